The test for `RunOnThreads` with refused threads counts how many jobs land on the calling thread, but not which ones. It also does not check how many threads are requested or with what stack size, so a lost `RUN_THREAD_STACK` or continued requests after a refusal would pass unnoticed.

Please make that test check which jobs run on the caller, how many threads are requested and the stack size of each request. Also cover a single job, which should request no thread, and an exception from a job that was refused a thread, which should reach the caller only after the started threads finish.

The stand-in `StartUntilFailAt` receives everything `RunOnThreads` passes when it wants a thread, including the `pthread_attr_t`. Today it only increments `started`, compares it with `fail_at`, and either returns `EAGAIN` or forwards to `pthread_create`. The attributes go through unexamined, and the test's closing check is on `on_caller`, the number of jobs that ran on the calling thread. So the test already intercepts each request and makes no use of what the request says.

Two regressions could slip past that. `RunOnThreads` asks for each thread with a stack of `RUN_THREAD_STACK`, which is 1 MiB, and it stops asking at the first refusal. If the stack size were lost, the jobs would still run and `on_caller` would be the same. If it kept asking after a refusal, this stand-in would refuse those requests too, so the jobs could still end up on the caller with the same count. Neither fault changes a job's result, so the requests themselves have to be checked.

The count is also weaker than it looks. With `N` equal to 6 and `fail` equal to 3, the expected value is 6 - 2 = 4, and any four jobs on the caller satisfy it. The intended four are jobs 0, 3, 4 and 5. The test already has `shared.where` for each job, so I can compare each job's place with `t == 0 || t >= fail`. I keep the count, because it states the total directly and costs nothing. I do not check the order in which the leftover jobs run, since the useful promise is which thread runs them.

For the requests, I let the stand-in read the stack size with `pthread_attr_getstacksize` and store it before deciding whether to refuse. Recording it first matters, because a refused request should also carry the right size. When the attributes are null the stored size is 0, which cannot equal `RUN_THREAD_STACK`, so a request without attributes fails the comparison. An alternative is to call `pthread_getattr_np` inside a job, but that is not portable and says nothing about refused requests.

The expected number of requests is `std::min(fail, N - 1)`. For `fail` equal to 1 that is one request, refused at once, and all six jobs run on the caller. For 3 it is three requests, two granted and one refused. For 1000 it is five, all granted, and only job 0 stays on the caller. Under the present checks the case with 3 yields just the number 4. Under the new ones it yields the set 0, 3, 4, 5, a `started` of 3 and three stored sizes of 1048576.

The stored sizes have to start empty for each value of `fail`, just as `started` has to return to 0. The two new cases need the same reset, so I put the three assignments in one small function instead of repeating them, which also keeps one test's state from leaking into another. No lock is needed around the stored sizes, because `RunOnThreads` calls the stand-in from the calling thread only.

The first new case is the lower boundary: one job. There is nothing to hand out, so `started` must stay 0 and the job must run exactly once on the caller. The second new case covers a job other than job 0 that throws on the caller because it was refused a thread. With six jobs and refusal from the third request, jobs 1 and 2 have threads and sleep 50 ms, job 0 returns, and job 3 throws. The exception must arrive as `std::runtime_error`, with `finished` at 3 for jobs 0, 1 and 2. Jobs 4 and 5 do not run, because the exception leaves before their turn. If the threads were not joined first, the counter would most likely still be short of 3 when it is read.

Finally, the test calls `std::min`, and its standard includes begin at `<atomic>`, so `<algorithm>` probably arrives only through another header. I rely on `std::min` and `std::size_t` more than before, so I include `<algorithm>` and `<cstddef>` directly. All of this stays within the test, and `RunOnThreads` already behaves as the new checks expect.

@@ -1,9 +1,11 @@
 // threadrun_test.cpp - one job a thread: every job runs once, and the jobs
 // that get no thread run on the calling thread.
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -16,9 +18,23 @@
 namespace {
 
 // A stand-in for pthread_create that refuses every thread from the one
-// numbered fail_at on (from 1), as when the system has no more threads.
+// numbered fail_at on (from 1), as when the system has no more threads.  It
+// notes the stack size of every request, 0 for one without attributes.
 int fail_at = 0, started = 0;
+std::vector<std::size_t> stacks;
+
+// Sets the stand-in to refuse from the thread numbered fail on, and clears
+// what it has noted.
+void RefuseFrom(int fail) {
+    fail_at = fail;
+    started = 0;
+    stacks.clear();
+}
+
 int StartUntilFailAt(pthread_t *id, const pthread_attr_t *attr, void *(*run)(void *), void *arg) {
+    std::size_t stack = 0;
+    if (attr != nullptr) pthread_attr_getstacksize(attr, &stack);
+    stacks.push_back(stack);
     if (++started >= fail_at) return EAGAIN;
     return pthread_create(id, attr, run, arg);
 }
@@ -32,8 +48,7 @@
 TEST(RunOnThreadsTest, JobsWithoutAThreadRunOnTheCallingThread) {
     constexpr int N = 6;
     for (int fail : {1, 3, 1000}) {
-        fail_at = fail;
-        started = 0;
+        RefuseFrom(fail);
         Shared shared;
         shared.runs.assign(N, 0);
         shared.where.assign(N, std::thread::id());
@@ -49,11 +64,19 @@
         for (int t = 0; t < N; ++t) {
             EXPECT_EQ(shared.runs[static_cast<std::size_t>(t)], 1)
                 << "job " << t << ", fail_at " << fail;
-            on_caller += shared.where[static_cast<std::size_t>(t)] == std::this_thread::get_id();
+            const bool here =
+                shared.where[static_cast<std::size_t>(t)] == std::this_thread::get_id();
+            EXPECT_EQ(here, t == 0 || t >= fail) << "job " << t << ", fail_at " << fail;
+            on_caller += here;
         }
         // Job 0 and those from the refused thread on: the threads before it
         // started (fail - 1 of them, at most N - 1).
         EXPECT_EQ(on_caller, N - std::min(fail - 1, N - 1)) << "fail_at " << fail;
+        // No request follows a refused one, and each is for the same stack.
+        const int asked = std::min(fail, N - 1);
+        EXPECT_EQ(started, asked) << "fail_at " << fail;
+        const std::vector<std::size_t> sizes(static_cast<std::size_t>(asked), RUN_THREAD_STACK);
+        EXPECT_EQ(stacks, sizes) << "fail_at " << fail;
     }
 }
 
@@ -70,4 +93,27 @@
     EXPECT_EQ(finished.load(), 3);
 }
 
+TEST(RunOnThreadsTest, ASingleJobAsksForNoThread) {
+    RefuseFrom(1000);
+    std::vector<std::thread::id> where;
+    RunOnThreads(1, [&](int) { where.push_back(std::this_thread::get_id()); }, StartUntilFailAt);
+    EXPECT_EQ(started, 0);
+    ASSERT_EQ(where.size(), 1U);
+    EXPECT_TRUE(where[0] == std::this_thread::get_id());
+}
+
+TEST(RunOnThreadsTest, AnExceptionFromAJobWithoutAThreadWaitsForTheThreads) {
+    // Jobs 1 and 2 get threads.  Job 3 is refused one and throws on the
+    // calling thread after job 0, so that jobs 4 and 5 do not run.
+    RefuseFrom(3);
+    std::atomic<int> finished{0};
+    const auto job = [&](int t) {
+        if (t == 3) throw std::runtime_error("job 3");
+        if (t != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished.fetch_add(1);
+    };
+    EXPECT_THROW(RunOnThreads(6, job, StartUntilFailAt), std::runtime_error);
+    EXPECT_EQ(finished.load(), 3);
+}
+
 }  // namespace
